The guard that stalls the test sound server promises that the server always goes on again, even if the test process dies first. That promise breaks when the test run is interrupted from the terminal. Ctrl-C signals the whole foreground process group, so the helper process that should resume the server can die together with the test, and the server stays stopped. We want the server to be resumed after such an interruption, including one that arrives while the guard is still being set up. A guard that ends normally should behave as it does today.

The constructor of StoppedServer forks a child before it stops the server, and the child waits in read on a pipe. When the write ends close, read returns 0, the child sends SIGCONT to server_ and exits. The class comment promises that the server always goes on again, and this child is the part that has to deliver when the test process dies early. That only works if the child outlives the test process.

Nothing in the present child makes sure of that. After the plain ::fork() it stays in the parent's process group, with the parent's signal mask and dispositions. Ctrl-C sends SIGINT to the foreground process group rather than to one process, and a closing terminal does much the same with SIGHUP. Where the default action applies, the signal kills the test and the child together. The read loop's EINTR check does not help, because it only matters when a handler runs and returns.

Suppose the test is process 5000, the child is 5001 and the stopped server is 4200, and the user presses Ctrl-C. Under the present lines, 5000 and 5001 both receive SIGINT and both die. The pipe closes, but no reader is left to act on it, so 4200 stays stopped. Whatever shuts the server down afterwards probably suffers too, since a stopped process does not act on SIGTERM until it is continued. Under the new lines, 5001 leads its own session and only 5000 gets the SIGINT. The death of 5000 closes the last write end, read returns 0 in 5001, and 4200 gets its SIGCONT.

The obvious fix is a single setsid() in the child, but on its own it leaves a gap. The parent may carry on and stop the server before the child has been scheduled at all, and until setsid() runs the child is still in the old group. A SIGINT in that interval has the same effect as today. So I block signals in the calling thread before the fork. The child inherits the blocked mask and is protected from its first instruction, and the parent restores its previous mask straight after the fork.

The mask alone would cover SIGINT, SIGTERM and SIGHUP, but SIGKILL cannot be blocked, and a test runner may send it to a whole group. Leaving the session takes the child out of the reach of that as well. The two measures therefore complement each other. I considered having the child report over a second pipe that it is ready, but that adds descriptors and another blocking wait to the constructor, while the mask needs neither. What remains is a SIGKILL aimed at the child itself, or one sent to the group before setsid() has run, and no process can defend itself against those.

The parent side needs some care. I use pthread_sigmask because the tests also run threads, such as the one TonePlayer starts, and only the calling thread's mask should change. The mask has to be restored when fork fails too, so the parent branch tests for any non-zero result and covers -1 along with a real pid. The constructor's own keeper_ < 0 check then works as before. setsid() cannot fail here, because a freshly forked child is not a process group leader, and it is async-signal-safe like the other calls in the child.

The child's work now depends on the mask set up before the fork, so I put both in one function, fork_keeper, which returns only in the parent. The constructor keeps the comment about forking before the server is stopped, and that order does not change. The child remains a child of the test process after setsid(), so waiting for it by pid still works. The comment at the top of the file should also mention this protection.

A test should create the guard in a forked process that leads its own group, send SIGINT to that group, and check that the server's state in /proc soon stops being T. A second check should compare the calling thread's signal mask before and after construction, since a mask left blocked would make later tests deaf to Ctrl-C. The normal path deserves a check as well: when the guard ends, the server runs again and the child has been reaped.

@@ -3,7 +3,8 @@
  * on request. A background thread writes a sine until its stop flag is set, while each recording
  * helper opens a fresh stream and frees it before returning. Kill requests use the asynchronous
  * API, with a private main loop driven on the caller's thread. A stall is made with SIGSTOP, after
- * forking a child that resumes the server when a pipe closes.
+ * forking a child that resumes the server when a pipe closes. The child blocks signals and leaves
+ * the test's session, so that a Ctrl-C which ends the test does not end the child as well.
  */
 #include "support/pulse_tools.hpp"
 #include "support/tone.hpp"
@@ -193,6 +194,36 @@
 bool kill_client(uint32_t index) { return ask_to_end(&pa_context_kill_client, index); }
 
 namespace {
+
+// Forks the child that resumes `server` once every write end of the pipe `p` is closed. Returns
+// in the parent only: the child's pid, or -1 when the fork failed.
+pid_t fork_keeper(pid_t server, const int (&p)[2]) {
+    // Ctrl-C signals the whole foreground process group, and the child starts out in it. With the
+    // signals blocked across the fork, there is no moment when one could end the child too.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t keeper = ::fork();
+    if (keeper != 0) {
+        // Reached after a failed fork as well, so the caller always gets its own mask back.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return keeper;
+    }
+    // Only async-signal-safe calls from here: wait for the guard's end or the
+    // parent's, then let the server go on. The signals stay blocked; SIGKILL
+    // cannot be, so the child also leaves the group it could be sent to.
+    ::setsid();
+    ::close(p[1]);
+    char c;
+    // Nothing is ever written to the pipe: read returns 0 once the write ends are closed, by the
+    // destructor or by the parent's death. The child closed its own copy above, or it would wait
+    // for itself.
+    while (::read(p[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    ::kill(server, SIGCONT);
+    ::_exit(0);
+}
 
 // The pid of the server PULSE_SERVER names ("unix:DIR/native", its pid file
 // DIR/pid), when that process is a pulseaudio; -1 otherwise.
@@ -228,20 +259,7 @@
     }
     // Forked before the server is stopped, so there is no moment when it is stopped with nobody
     // left to resume it.
-    keeper_ = ::fork();
-    if (keeper_ == 0) {
-        // Only async-signal-safe calls here: wait for the guard's end or this
-        // process's, then let the server go on.
-        ::close(p[1]);
-        char c;
-        // Nothing is ever written to the pipe: read returns 0 once the write ends are closed, by
-        // the destructor or by the parent's death. The child closed its own copy above, or it
-        // would wait for itself.
-        while (::read(p[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        ::kill(server_, SIGCONT);
-        ::_exit(0);
-    }
+    keeper_ = fork_keeper(server_, p);
     ::close(p[0]);
     if (keeper_ < 0) {
         ::close(p[1]);
